The window tests stop once a bar is switched off and do not say what a restore does next. Please cover restoring after a snap to full size that leaves both ranges above zero, and restoring with a zero range. Otherwise a bar could wrongly stay hidden or reappear unnoticed.

The last resize sequence ends in an interesting state: the snap to 401 x 121 disables both bars, yet the ranges stay at 85 and 22. The rule in the scroll header is that a bar counts after the user resized in its direction, or after a restore with a non-zero range. That state is therefore exactly where a restore matters, but the sequence ends before one happens. The bars test similarly ends when a client of 385 pixels disables the horizontal bar, without checking that a restore leaves it disabled.

I want both halves of the rule pinned. The first new sequence repeats the corner resize and appends a `Step::restore`, so hMax 85 and vMax 22 stay while hEnabled and vEnabled go from false to true. The snapped size is still 401 x 121, because a restore does not snap. The second sequence restores a fresh state and then gives it a 300 x 60 client. The ranges are 0 at the restore, so no bar is enabled, the ranges stay 0, and the expected size is the default 0 x 0 since no snap step runs.

The table suits these cases because each one is a sequence of window actions with a final state. I expect the loop to pass a restore step on to `minimizedOrRestored` already, so the table should need no new machinery. Setting the enabled flags by hand in a separate test would be shorter, but it would not show that a real snap produces the state in question.

The zero range also deserves a check on a state that has been used before, so I continue the bars test from its end. After a restore at hMax 0, a 300-pixel client must still report no bars. A horizontal edge followed by the same client must then report the horizontal bar with a range of 385 - 300 = 85. This contrast shows that the missing edge, and not the client size, kept the bar away.

@@ -94,6 +94,17 @@
         {Step::snap, false, false, 402, 122}},
        {85, 22, 0, 0, false, false},
        {401, 121}},
+      {"the same, then restored: the ranges left over bring both bars back",
+       {{Step::edges, true, true},
+        {Step::client, false, false, 300, 60},
+        {Step::snap, false, false, 402, 122},
+        {Step::restore}},
+       {85, 22, 0, 0, true, true},
+       {401, 121}},
+      {"restored without a range, then a smaller client: no bar",
+       {{Step::restore}, {Step::client, false, false, 300, 60}},
+       {0, 0, 0, 0, false, false},
+       {0, 0}},
   };
   for (const Case& c : cases) {
     // Every case starts from a fresh state, so no case depends on the one before.
@@ -137,6 +148,15 @@
   EXPECT_EQ(clientResized(s, g, 385, 40), (BarsShown{false, false}));
   EXPECT_EQ(s.hPos, 0);
   EXPECT_FALSE(s.hEnabled);
+  // A restore with a range of 0 enables nothing, so a narrower client shows no bar until the user
+  // drags an edge again.
+  minimizedOrRestored(s);
+  EXPECT_FALSE(s.hEnabled);
+  EXPECT_EQ(clientResized(s, g, 300, 40), (BarsShown{false, false}));
+  EXPECT_EQ(s.hMax, 0);
+  sizingEdges(s, true, false);
+  EXPECT_EQ(clientResized(s, g, 300, 40), (BarsShown{true, false}));
+  EXPECT_EQ(s.hMax, 85);
 }
 
 TEST(ScrollCommands, LineStepsSpeedUpAfterNineAndPagesAreATenth) {
